When a sender restarts under the same SSRC and its new sequence numbers begin well behind the highest one seen, the receiving session takes the new packets for late ones. The highest sequence stops moving, losses go unseen, and the jitter estimate leaps. Count such a stream afresh, as a new SSRC is, but keep treating a merely late packet as late. Transit times must stay comparable for this, so a changed clock rate in the media section should no longer register as jitter; the existing estimate should carry over in the new rate's units. Receiver reports steer the sender, so they have to describe the current stream.

Today countRtp starts a new Reception in two cases: there is none yet, or the packet carries another SSRC. Everything else is measured against r.maxSeq. The difference is taken modulo 65536, and a packet is newer only when ahead is non-zero and below 0x8000. That is right for reordering and for the wrap after 65535, but it assumes that one SSRC has one continuous numbering for its whole life.

A sender that restarts and keeps its SSRC breaks that assumption. Suppose a stream that began at 1 has reached 20000 without loss, and the sender comes back at 500. Then ahead is 46036, which is above 0x8000, so the packet is treated as late. The maximum stays at 20000 and r.received goes up. After the thousand packets 500 to 1499, received is 21000 against a highest number of 20000. Loss is probably derived from exactly those figures, so the report would show 1000 packets fewer than none lost, and real losses in the new run would vanish until the numbers pass 20000.

The jitter suffers at the same moment, because a restarted sender usually picks a new timestamp origin too. Take a clock rate of 90000 and a last packet that arrives at 1000 seconds with timestamp 54,000,000, which gives a transit of 36,000,000. If the first packet after the restart arrives at 1002 seconds with timestamp 1,000, its transit is 90,179,000. The change is 54,179,000, and a sixteenth of that, over three million units, goes into r.jitter. It then takes many packets to decay.

That leap is also the evidence I need. Sequence distance alone cannot separate a restart from a very late packet, but the transit time can. A late packet has the timestamp origin of its stream, so its transit grows only by its delay. A restarted stream with another origin shows a shift that no plausible network delay explains. I therefore require both signs: more than 100 numbers behind the maximum, and a transit change of more than ten seconds in RTP units.

In the example, 500 is 19500 behind, and 54,179,000 is far above the limit of 900,000 units, so the counts begin again with 500 as both base and maximum. After packet 1499 the state holds a maximum of 1499 and 1000 received, which matches the thousand numbers spanned. By contrast, if number 19850 arrives at 1000 seconds with timestamp 53,730,000, it is 150 behind, but its transit is 36,270,000. The change of 270,000 units is three seconds, so it still counts as a late packet.

The classic alternative is to remember a suspicious sequence number and resynchronise when its successor arrives. That needs state between packets, and Reception has no field for it. Looking for the successor within one batch would make the result depend on how packets happen to be grouped. The transit test decides on a single packet and uses only what Reception already holds. Starting afresh on distance alone would be simpler still, but a single badly delayed packet would then wipe the counts.

I apply this only to numbers behind the maximum. A jump forward still moves r.maxSeq along, so the following packets are measured properly, and a long outage can look just the same. Treating it as a restart could erase a genuine burst of loss. The boundary has to agree with the existing comparison: exactly 0x8000 behind is late today, so it belongs to the range that is checked, and anything beyond that is the newer half.

A sender that has run for less than ten seconds and reuses the same timestamp origin may stay under the limit. If it also begins again at the same sequence number, it passes the old maximum after about as long as it ran before, so the old behaviour lasts only seconds. A straggler from the old numbering can also arrive just after a restart. In the example, 20001 would count as newer than 500, and the next packet of the new run would again be far behind with a shifted transit, so the counts begin afresh once more and settle by themselves.

The decision needs the transit before the Reception is chosen, so the calculation has to move ahead of that condition. The arithmetic stays the same: whole microseconds times the clock rate, reduced to 32 bits, minus the timestamp. The signed reading of a wrapped difference is now needed by both the jitter and the restart check, so it belongs in one helper. For a Reception that has just begun, transit is empty, and the first packet sets it without adding to the jitter.

There is one more way for transit to leap without a restart. The media function overwrites clockRate_ even while r.transit still holds a value in the old rate's units. At 1000 seconds the arrival is 90,000,000 units at 90000 but 48,000,000 at 48000. With an unchanged timestamp that looks like a change of 42,000,000, and a jitter of 900 becomes about 2.6 million. With the new check, it could also make a packet that is merely late pass for a restart.

So when the rate really changes and a Reception exists, I drop the stored transit and scale the jitter by the ratio of the rates. A jitter of 900 at 90000 is ten milliseconds and becomes 480 at 48000, which is the same ten milliseconds. The next packet only sets a new reference. If a section arrives with the same rate, nothing is touched, so repeated descriptions do not cost a jitter sample. All of this happens under the mutex_ that media already takes.

Tests with a fake clock should pin down the restart at 500 after 20000, a late packet more than 100 behind that keeps the counts, and a restart whose new run loses packets, so that the loss shows. The edges at 100 and 101 behind, and at exactly ten seconds of shift, deserve a check too, because both limits are exclusive. For the clock rate, one test should change it mid-stream and expect the scaled jitter, and another should repeat the same rate and expect no difference.

@@ -1,5 +1,6 @@
 /*
  * Keeps reception counts for one RTP source and answers sender reports with receiver reports.
+ * A source that restarts its numbering behind the highest number seen is counted afresh.
  * incoming counts RTP, takes RTCP out of the batch and builds a reply per sender report. The same
  * reception state tells requestKeyframe and requestBitrate whom to name. Messages are built under
  * mutex_ but sent after it is released, so a callback may call back in.
@@ -7,11 +8,44 @@
 #include "rtc/rtcp_receiving_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "rtc/rtcp.h"
 #include "rtc/rtp.h"
 
 namespace brevanta::rtc {
+
+namespace {
+
+// A packet at most this far behind the highest sequence number is always taken for a late one.
+constexpr uint16_t kMaxMisorder = 100;
+// No network delays a packet by this much more than the one before it; a larger change of the
+// transit time means that the sender's RTP time has a new origin.
+constexpr int64_t kRestartTransitSeconds = 10;
+
+// Arrival minus RTP time, in RTP units. RTP time wraps, so the result is modulo 2^32.
+uint32_t transitTime(int64_t arrivalNanos, uint32_t timestamp, uint32_t clockRate) {
+  const auto arrival = static_cast<uint32_t>(arrivalNanos / 1000 * clockRate / 1'000'000);
+  return arrival - timestamp;
+}
+
+// How far apart two transit times are. Read as signed, a wrapped difference of 0xFFFFFFF6 is -10,
+// a change of 10.
+int64_t transitChange(uint32_t before, uint32_t now) {
+  return std::abs(static_cast<int64_t>(static_cast<int32_t>(now - before)));
+}
+
+// Whether a packet of the same SSRC belongs to a new run of the sender: its number is far behind,
+// and its transit time does not fit the last packet's. A late packet only shows the first sign.
+bool numberingRestarted(uint16_t maxSeq, uint16_t seq, const std::optional<uint32_t>& lastTransit,
+                        uint32_t transit, uint32_t clockRate) {
+  const uint16_t behind = static_cast<uint16_t>(maxSeq - seq);
+  // More than half the number space behind means newer.
+  if (behind <= kMaxMisorder || behind > 0x8000) return false;
+  return lastTransit && transitChange(*lastTransit, transit) > kRestartTransitSeconds * clockRate;
+}
+
+}  // namespace
 
 RtcpReceivingSession::RtcpReceivingSession(uint32_t localSsrc, const Clock& clock)
     : localSsrc_(localSsrc), clock_(clock) {}
@@ -21,8 +55,15 @@
     const auto* map = description.rtpMap(pt);
     // The first payload type with a usable rate wins; if there is none, the earlier rate stays.
     if (map && map->clockRate > 0 && map->clockRate <= 1'000'000) {
+      const auto rate = static_cast<uint32_t>(map->clockRate);
       std::lock_guard lock(mutex_);
-      clockRate_ = static_cast<uint32_t>(map->clockRate);
+      if (reception_ && rate != clockRate_) {
+        // The last transit time is in units of the old rate, so the next packet sets a new one.
+        // The jitter keeps its length in time.
+        reception_->transit.reset();
+        reception_->jitter *= static_cast<double>(rate) / clockRate_;
+      }
+      clockRate_ = rate;
       return;
     }
   }
@@ -50,12 +91,15 @@
   for (auto& reply : replies) send(std::move(reply));
 }
 
-// The caller must hold mutex_. A packet from another SSRC starts the counts afresh.
+// The caller must hold mutex_. A packet from another SSRC starts the counts afresh, and so does one
+// that shows that the sender has restarted its numbering under the same SSRC.
 void RtcpReceivingSession::countRtp(const Message& message) {
   auto view = parseRtp(message);
   if (!view) return;
   const uint16_t seq = view->sequenceNumber;
-  if (!reception_ || reception_->ssrc != view->ssrc) {
+  const uint32_t transit = transitTime(clock_.nowNanos(), view->timestamp, clockRate_);
+  if (!reception_ || reception_->ssrc != view->ssrc ||
+      numberingRestarted(reception_->maxSeq, seq, reception_->transit, transit, clockRate_)) {
     reception_ = Reception{view->ssrc, seq, 0, seq, 0, 0, 0, std::nullopt, 0};
   }
   Reception& r = *reception_;
@@ -69,12 +113,8 @@
   ++r.received;
 
   // RFC 3550 A.8: the mean deviation of the transit time, smoothed over 16 packets.
-  // RTP time wraps, so transit times are compared modulo 2^32.
-  const auto arrival = static_cast<uint32_t>(clock_.nowNanos() / 1000 * clockRate_ / 1'000'000);
-  const uint32_t transit = arrival - view->timestamp;
   if (r.transit) {
-    // Read as signed, a wrapped difference of 0xFFFFFFF6 is -10, a change of 10.
-    const auto change = static_cast<double>(std::abs(static_cast<int64_t>(static_cast<int32_t>(transit - *r.transit))));
+    const auto change = static_cast<double>(transitChange(*r.transit, transit));
     r.jitter += (change - r.jitter) / 16.0;
   }
   r.transit = transit;
